When a flag source cannot be drawn, quillora_mapgen stops only after it has already replaced the map, its master, the pointer, the icons and the flags of earlier regions. The repository's assets/ folder is then left as a mix of new and old pictures. A flag that cannot be drawn should end the run with its reason on stderr and exit code 1, and with no asset written, as already happens for a map that breaks its rules. This should hold for the fine copy of a flag too, which today only yields "cannot write". Successful runs should produce the same files as before.

The header comment promises that nothing is written when the map breaks one of its rules, and the rule check does return 1 before the first asset. The flags get no such protection. By the time the loop over `mapRegions()` calls `drawFlag`, `map.bmp`, `map-master.png`, `pointer.ico`, `icon.png` and any desktop icons have been through their writers. The loop then alternates between drawing a flag and writing it, and a null flag returns 1 at once. The comment there even admits that files already written stay on disk.

That matters because ASSETS_DIR is the repository's assets/ folder. A run that fails halfway leaves a new map beside old flags, and the exit code alone does not say which files are new. Someone has to restore the folder by hand before trying again, although the cause was an input problem that could have been found before any output was opened.

There is a second, smaller fault in the same loop. The result of the first `drawFlag` call is checked with `isNull()`, but the result of the fine call is not. If the fine copy comes back null, `fine.save` returns false and `writeOrComplain` prints "cannot write" with the path of the PNG. That message blames the disk, while the text that `drawFlag` has probably put into `error` is never printed.

The cause of both is that drawing and writing are interleaved, so I separate them. The run first draws every picture and collects it with its target path and its encoder, and only then walks the collection and writes. Any drawing failure returns before the second half starts, so it cannot leave a partial set behind.

A cheaper option is to move the flag loop above the map writes. That would cure the mix between map and flags but not the mix among the flags themselves, because the loop would still write one region's files before it draws the next one. Another is to draw all the flags once as a trial and draw them again for writing. That does the work twice and relies on both passes behaving alike. Collecting the pictures avoids both problems.

The collection needs a type, and `Output` holds three things: the file path, the picture and a function pointer to the encoder. `writeBmp8`, `writeIco` and `writeGif` all take a `const QImage&` and a `const QString&` and return bool, so they fit that pointer as they stand. A plain function pointer is enough here, since none of the encoders has to capture anything.

The PNG files go through `QImage::save`, which has a different form and is called with three different qualities: 9 for the map master, 0 for the fine flags and the default for the icons. I want the files to stay the same, so the qualities must survive. A small template, `writePng<quality>`, gives each quality a function of the common signature. The icons use `writePng<-1>`, because -1 is the default value of that parameter in Qt, so the explicit argument changes nothing.

`writeOrComplain` currently receives a bool that says whether the write succeeded, which means the write has happened before the function is entered. With deferred writing it should take an `Output` and call the encoder itself. The two messages keep their wording, and the read-back through `sameLook` still follows each write directly. Only a file that was written and reads back with the drawn look yields true.

Folders need some care. Today the desktop icons call `icons.mkpath(folder)` and the fine flags call `assets.mkpath` just before saving, and both would create folders during the drawing half if I left them there. I move that step into `writeOrComplain`, which makes the parent folder of whatever file it is about to write. For a folder that already exists `mkpath` returns true, so the other files are unaffected. A folder that cannot be made is still reported as a file that cannot be written. I use `absolutePath()` from `QFileInfo`, so relative directory arguments work as well.

Take a run where the flag of region `nu` cannot be drawn. Under the present lines, `map.bmp`, `map-master.png`, `pointer.ico` and `icon.png` are replaced first, followed by `flags/` and `fine/flags/` files for each region that comes before `nu`. Then the error is printed and the run returns 1. Under the new lines the same error is printed and the same code 1 is returned, but `writeOrComplain` has not been called once, so all those files keep their old content.

Now suppose that only the fine copy of `nu` fails. Today `flags/nu.gif` is written, stderr gets "cannot write" followed by the path ending in `fine/flags/nu.png`, the remaining regions are still processed, and the run ends with 1. With the new lines the null fine picture is caught beside the null flag, the text in `error` is printed, and the run returns 1 before anything is written. I skip the fine drawing when the plain flag is already null, so that the message of the first failure is not overwritten.

A failed write is a different matter from a failed drawing, and I leave its treatment alone. If `pointer.ico` is locked, the other files are still tried, because `writeOrComplain(output) && ok` always makes the call before it looks at `ok`. The order of the collection is the order of today's writes: map, master, pointer, icon, desktop icons, then each region's GIF and fine PNG. Complaints about several files therefore appear in the same sequence as now.

The price is that all pictures are in memory at once. The largest are the fine flags. A flag is 75 x 80, or 380 x 216 for Nunavut, and `fineFlagScale` gives 7 and 3 respectively, so these copies are 525 x 560 and 1140 x 648 pixels. At four bytes per pixel that is about 1.2 MB and 3 MB each, which is harmless for a tool that runs once and exits. `QImage` is implicitly shared, so storing a picture in the list does not copy its pixels.

A test should pin down the failure case first: fill an assets folder with known files, make one flag source unusable, run the tool, and check for exit code 1, a reason on stderr and unchanged bytes in each file. A second test should run with good sources and three directories, and compare the output with that of the present program byte for byte, which would catch a wrong PNG quality. The header comment also has to change, since its promise now covers flags as well as the map rules.

@@ -3,15 +3,18 @@
 // Usage: quillora_mapgen SOURCES_DIR ASSETS_DIR [ICONS_DIR]
 //   SOURCES_DIR holds the npm packages that fetch-sources.sh unpacks; ASSETS_DIR is the
 //   repository's assets/ folder; ICONS_DIR, when given, receives the desktop icons in the
-//   icon theme's layout (hicolor/48x48/apps/quillora.png). Nothing is written when the map
-//   breaks one of its rules.
+//   icon theme's layout (hicolor/48x48/apps/quillora.png). Every picture is drawn before the
+//   first asset is written, so no asset is touched when the map breaks one of its rules or a
+//   flag cannot be drawn.
 #include "mapdraw.h"
 #include "maprules.h"
 #include "pictures.h"
 #include "writers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -32,16 +35,34 @@
         && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Writes with our own encoders, then reads the file back with Qt's reader, as the game will.
-bool writeOrComplain(bool written, const QString& file, const QImage& picture)
+// One file the run is to leave behind: where it goes, the picture as drawn, and the encoder for
+// its format. Collecting these first keeps all drawing ahead of all writing.
+struct Output {
+    QString file;
+    QImage picture;
+    bool (*encode)(const QImage& picture, const QString& file);
+};
+
+// Qt's PNG writer in the form of our own encoders. The quality is the one QImage::save takes;
+// -1 is Qt's default.
+template <int quality>
+bool writePng(const QImage& picture, const QString& file)
+{
+    return picture.save(file, "PNG", quality);
+}
+
+// Makes the file's folder where it is missing, writes the file with its encoder, then reads it
+// back with Qt's reader, as the game will.
+bool writeOrComplain(const Output& output)
 {
     // Returns true only when the encoder reported success and Qt's own reader loads the file with
     // the drawn size and colours; a failed write skips the read-back. Each failure is one line on
-    // stderr.
-    if (!written)
-        err() << "cannot write " << file << Qt::endl;
-    else if (!sameLook(QImage(file), picture))
-        err() << file << " does not read back as drawn" << Qt::endl;
+    // stderr, and a folder that cannot be made counts as a failed write.
+    const QString folder = QFileInfo(output.file).absolutePath();
+    if (!QDir().mkpath(folder) || !output.encode(output.picture, output.file))
+        err() << "cannot write " << output.file << Qt::endl;
+    else if (!sameLook(QImage(output.file), output.picture))
+        err() << output.file << " does not read back as drawn" << Qt::endl;
     else
         return true;
     return false;
@@ -101,48 +122,48 @@
         return 1;
     }
 
-    const QString mapFile = assets.filePath(QStringLiteral("map.bmp"));
-    // Each result is ANDed after the call, so a failed file never short-circuits the files after
-    // it and all of them are tried.
-    bool ok = writeOrComplain(writeBmp8(map, mapFile), mapFile, map);
+    // From here to the writing loop at the end, pictures are only drawn and collected, in the
+    // order in which they will be written.
+    QList<Output> outputs;
+    outputs << Output{assets.filePath(QStringLiteral("map.bmp")), map, writeBmp8};
     // The master the game shows when zoomed: three times as fine, for zooms up to 300 %.
-    const QImage master = drawMap(mapSources, mapProjection(), 3);
-    const QString masterFile = assets.filePath(QStringLiteral("map-master.png"));
-    ok = writeOrComplain(master.save(masterFile, "PNG", 9), masterFile, master) && ok;
-    const QImage pointer = drawPointer();
-    const QString pointerFile = assets.filePath(QStringLiteral("pointer.ico"));
-    ok = writeOrComplain(writeIco(pointer, pointerFile), pointerFile, pointer) && ok;
-    const QImage icon = drawIcon(64);
-    const QString iconFile = assets.filePath(QStringLiteral("icon.png"));
-    ok = writeOrComplain(icon.save(iconFile, "PNG"), iconFile, icon) && ok;
+    outputs << Output{assets.filePath(QStringLiteral("map-master.png")),
+                      drawMap(mapSources, mapProjection(), 3), writePng<9>};
+    outputs << Output{assets.filePath(QStringLiteral("pointer.ico")), drawPointer(), writeIco};
+    outputs << Output{assets.filePath(QStringLiteral("icon.png")), drawIcon(64), writePng<-1>};
     // Every size in IconSizes gets its own hicolor folder; a folder that cannot be made is
     // reported as a file that cannot be written.
     if (args.size() == 4) {
         const QDir icons(args[3]);
         for (int size : IconSizes) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-            const QString file = icons.filePath(folder + QStringLiteral("/quillora.png"));
-            const QImage picture = drawIcon(size);
-            ok = writeOrComplain(icons.mkpath(folder) && picture.save(file, "PNG"), file, picture) && ok;
+            outputs << Output{icons.filePath(folder + QStringLiteral("/quillora.png")),
+                              drawIcon(size), writePng<-1>};
         }
     }
+    const QString flagFolder = sources.filePath(QStringLiteral("flag-icon/svg/ca"));
     for (const MapRegion& r : mapRegions()) {
         const QString code = QLatin1String(r.code);
-        const QImage flag = drawFlag(sources.filePath(QStringLiteral("flag-icon/svg/ca")), code, &error);
-        // An unreadable flag source ends the run at once with code 1, unlike a failed write; files
-        // already written stay on disk.
-        if (flag.isNull()) {
+        const QImage flag = drawFlag(flagFolder, code, &error);
+        // The fine copy is skipped after a failed flag, so error keeps the first reason.
+        const QImage fine = flag.isNull() ? QImage()
+                                          : drawFlag(flagFolder, code, &error, fineFlagScale(code));
+        // A flag that cannot be drawn in either size ends the run with code 1 while every asset on
+        // disk is still as it was.
+        if (flag.isNull() || fine.isNull()) {
             err() << error << Qt::endl;
             return 1;
         }
-        const QString file = assets.filePath(QStringLiteral("flags/%1.gif").arg(code));
-        ok = writeOrComplain(writeGif(flag, file), file, flag) && ok;
-        const QImage fine = drawFlag(sources.filePath(QStringLiteral("flag-icon/svg/ca")), code, &error,
-                                     fineFlagScale(code));
-        const QString fineFile = assets.filePath(QStringLiteral("fine/flags/%1.png").arg(code));
-        ok = writeOrComplain(assets.mkpath(QStringLiteral("fine/flags")) && fine.save(fineFile, "PNG", 0),
-                             fineFile, fine) && ok;
+        outputs << Output{assets.filePath(QStringLiteral("flags/%1.gif").arg(code)), flag, writeGif};
+        outputs << Output{assets.filePath(QStringLiteral("fine/flags/%1.png").arg(code)), fine,
+                          writePng<0>};
     }
+
+    // Each result is ANDed after the call, so a failed file never short-circuits the files after
+    // it and all of them are tried.
+    bool ok = true;
+    for (const Output& output : outputs)
+        ok = writeOrComplain(output) && ok;
     // Exit codes: 2 for wrong usage, 1 for any failure, 0 when every file was written and read
     // back.
     return ok ? 0 : 1;
